The contact sheet is always 1700 x 2700 pixels, whatever is placed on it. Pictures or captions that reach past those limits are silently cut off, so a taller panel preview can push the bottom row off the sheet during review. The distance between rows is also a set of hand-computed numbers, and several of them are added even when the row is empty. Please make the sheet as large as its contents need, and let the row positions follow from what was actually placed. With the full set of pictures, each row should stay where it is today.

drawContactSheet allocates its image before it knows what goes on it. The width is 1700, the height is 2700, and the comment beside them admits that anything placed beyond that size is cut off. Nothing warns about the loss: JUCE clips the drawing to the image and the function returns normally. For a review sheet this is a bad failure, because the reviewer may not notice that a picture is missing.

The vertical position is just as rigid. y starts at 20 and grows by 190, 150, 430, 190 and 670 before the panel preview, which puts the preview at 1650. The preview then adds its own height plus 30. The last row is 300 pixels high, and its captions end 20 pixels below the pictures, so its captions end at 2000 plus the preview height. A preview taller than 700 pixels therefore pushes part of the last row over the edge.

Suppose the preview is 900 pixels high. Today the last row starts at 2580, its pictures would end at 2880 and its captions at 2900. Only the top 120 of 300 picture rows survive, and the captions vanish. The preview's height comes from drawPanelPreview, so how close the real panel is to the limit still has to be checked, but the sheet should not depend on it.

The advances also hide a pattern. A caption starts 2 pixels below its picture and is 18 pixels high, so it ends 20 pixels below. The row of 120-pixel strips advances by 150, the guitars at 400 pixels by 430, the microphone row with its 160-pixel icon by 190, the layout at 640 by 670, and the preview by its height plus 30. Each advance is the tallest captioned picture, plus 20 for the caption, plus a gap of 10. These numbers can be derived instead of maintained by hand.

The simplest repair would be to raise 2700 to some larger number. That only moves the limit, and it leaves more blank area when the pictures are small. Another option is to compute the total size up front, but then every height and gap would exist twice, once in the sum and once in the drawing code, and the two would drift apart.

I prefer to separate placing from drawing. Sheet stops holding a juce::Graphics and collects placements instead: the image, its rectangle and its caption. Once everything is placed, the occupied area is known, so the image can be allocated at the right size and drawn in one pass. The section code keeps calling put with the same arguments and still gets the width back, which means that the horizontal logic needs no change.

Each placement has to report its full bounds, not just the picture's rectangle. A caption box is 300 pixels wide and often wider than the picture above it, so the bounds are the union of both when the caption is not empty. I use the whole box instead of measuring the text. That can leave some blank space to the right of a last caption, but it guarantees that the box in which the text is drawn lies on the sheet, and it avoids font measurement.

The row position then follows from the same record. A nextRow function returns the bottom of everything placed so far plus 10, or the top margin of 20 when nothing has been placed yet. It needs no explicit start or end of a row. If a section finds none of its pictures, the bottom does not move and the next section gets the same y, so an empty row takes no space.

With the full set the positions come out the same. The guitars end at y + 400, their captions at y + 420, and the next row begins at y + 430, as it does now. In the microphone row the 160-pixel icon sets the bottom rather than the 83-pixel microphones, which gives 190 again. All these values are whole numbers that a float represents exactly, so no rounding shifts a row.

For the 900-pixel preview, the last row still starts at 2580 and its captions still end at 2900. The height becomes 2920 after a bottom margin of 20, and nothing is lost. At the other extreme, a list holding only Background and About puts them at y = 790 today, because 150, 430 and 190 are added to the initial 20 although those rows are empty. With derived positions they sit at y = 20, the captions end at 340, and the sheet is 360 pixels high.

An empty list needs a thought as well, since a juce::Image should not be created with zero width or height. The occupied area starts as an empty rectangle at the origin and the margin is added on both axes, so the result is a plain 20 x 20 image. Picture widths can be fractional because they keep the aspect ratio, so I take the smallest integer rectangle that contains the area before adding the margin.

Drawing order matters where a wide caption box reaches under the neighbouring picture. Today each picture is drawn and immediately followed by its caption, before the next picture. The final pass goes through the placements in the order they were added and does the same, so overlaps look as they do now. The background colour, the caption font, the stretchToFit placement and the software image type also carry over.

Holding the images until the end is cheap, because juce::Image is a reference-counted handle and copying it does not copy pixels. It also makes the local preview image safe: the placement keeps its pixel data alive after the enclosing block ends.

The one visible consequence for a caller is that the returned image no longer has a fixed size. The command-line tool passes the result straight to writePng, which probably works with any size. A test should pin that an extra-tall Layout picture yields a taller sheet and that the last row's pixels are present. It should also check that a list without guitars leaves no 430-pixel gap.

@@ -26,45 +26,86 @@
     return art.image.getClippedImage ({ 0, frame * frameHeight, art.image.getWidth(), frameHeight });
 }
 
+// One picture waiting to be drawn: its place on the sheet and its caption, which may be empty.
+struct Placement
+{
+    juce::Image image;
+    juce::Rectangle<float> area;
+    juce::String caption;
+
+    // The caption has a box of fixed size, 2 pixels below the picture.
+    juce::Rectangle<float> captionArea() const
+    {
+        return { area.getX(), area.getBottom() + 2.0f, 300.0f, 18.0f };
+    }
+
+    // Everything the placement covers, the caption included.
+    juce::Rectangle<float> bounds() const
+    {
+        return caption.isEmpty() ? area : area.getUnion (captionArea());
+    }
+};
+
+/** Collects the pictures first and draws them at the end, when the size they need is known. */
 class Sheet
 {
 public:
-    explicit Sheet (juce::Graphics& graphics) : g (graphics) {}
-
-    void label (const juce::String& text, float x, float y)
-    {
-        g.setColour (colours::caption);
-        g.setFont (makeFont (14.0f));
-        g.drawText (text, juce::Rectangle<float> (x, y, 300.0f, 18.0f), juce::Justification::centredLeft, false);
-    }
-
-    /** Draws an image at (x, y) scaled to the given height; returns its width. */
+    /** Places an image at (x, y) scaled to the given height; returns its width. */
     float put (const juce::Image& image, float x, float y, float height, const juce::String& caption = {})
     {
         // The width keeps the image's aspect ratio. For example, a 250 x 400 guitar drawn 400 high
         // is 250 wide.
         const auto width = height * (float) image.getWidth() / (float) image.getHeight();
-        g.drawImage (image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
-        if (caption.isNotEmpty())
-            label (caption, x, y + height + 2.0f);
+        const Placement placement { image, { x, y, width, height }, caption };
+        content = content.getUnion (placement.bounds());
+        placements.push_back (placement);
         return width;
     }
 
+    /** The y of a new row below everything placed so far. A row that stayed empty takes no
+        space, because it did not move the bottom of the content. */
+    float nextRow() const
+    {
+        return placements.empty() ? (float) margin : content.getBottom() + rowGap;
+    }
+
+    /** Draws all placements, in the order they were put, on a sheet just large enough for them. */
+    juce::Image render() const
+    {
+        const auto used = content.getSmallestIntegerContainer();
+        juce::Image sheet (juce::Image::ARGB, used.getRight() + margin, used.getBottom() + margin, true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xFF3A3A3A));
+
+        for (const auto& placement : placements)
+        {
+            g.drawImage (placement.image, placement.area, juce::RectanglePlacement::stretchToFit);
+            if (placement.caption.isNotEmpty())
+            {
+                g.setColour (colours::caption);
+                g.setFont (makeFont (14.0f));
+                g.drawText (placement.caption, placement.captionArea(), juce::Justification::centredLeft, false);
+            }
+        }
+        return sheet;
+    }
+
 private:
-    juce::Graphics& g;
+    static constexpr int margin = 20;
+    static constexpr float rowGap = 10.0f;
+
+    std::vector<Placement> placements;
+    juce::Rectangle<float> content; // from the sheet's origin to the furthest placement
 };
 } // namespace
 
 juce::Image drawContactSheet (const std::vector<Artwork>& artworks)
 {
-    constexpr int width = 1700, height = 2700;
-    // The sheet has a fixed size; anything placed beyond 1700 x 2700 is cut off.
-    juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xFF3A3A3A));
-    Sheet s (g);
+    // The sections below only place their pictures; the sheet gets its size when it is rendered.
+    Sheet s;
 
-    float y = 20.0f;
+    float y = s.nextRow();
     if (auto* knob = find (artworks, "Knob"))
     {
         float x = 20.0f;
@@ -81,7 +122,7 @@
             s.put (frameOf (*knob, frame), x, y + 50.0f, 64.0f);
             x += 70.0f;
         }
-        y += 190.0f;
+        y = s.nextRow();
     }
 
     {
@@ -95,7 +136,7 @@
         if (auto* comp = find (artworks, "CompMeter"))
             for (int frame : { 0, 20, 40, 55, 62, 71 })
                 x += s.put (frameOf (*comp, frame), x, y, 90.0f, "Comp " + juce::String (frame)) + 8.0f;
-        y += 150.0f;
+        y = s.nextRow();
     }
 
     {
@@ -103,7 +144,7 @@
         for (int i = 0; i < numGuitars; ++i)
             if (auto* art = find (artworks, guitarResourceNames[i]))
                 x += s.put (art->image, x, y, 400.0f, art->name) + 20.0f;
-        y += 430.0f;
+        y = s.nextRow();
     }
 
     {
@@ -113,13 +154,13 @@
                 x += s.put (art->image, x, y, 83.0f, art->name) + 20.0f;
         if (auto* icon = find (artworks, "AppIcon"))
             s.put (icon->image, x + 20.0f, y, 160.0f, "AppIcon");
-        y += 190.0f;
+        y = s.nextRow();
     }
 
     if (auto* layout = find (artworks, "Layout"))
     {
         s.put (layout->image, 20.0f, y, 640.0f, "Layout");
-        y += 670.0f;
+        y = s.nextRow();
     }
 
     // The panel preview needs all five pictures; if any one is missing, the preview is skipped.
@@ -133,7 +174,7 @@
         const auto preview = drawPanelPreview (layoutArt->image, knobArt->image, ledArt->image, buttonArt->image, compArt->image);
         // The preview is drawn at its own height, so it appears at 1:1 scale.
         s.put (preview, 20.0f, y, (float) preview.getHeight(), "Panel with controls at 2 pixels per unit");
-        y += (float) preview.getHeight() + 30.0f;
+        y = s.nextRow();
     }
 
     {
@@ -143,6 +184,6 @@
             if (auto* art = find (artworks, name))
                 x += s.put (art->image, x, y, 300.0f, name) + 20.0f;
     }
-    return sheet;
+    return s.render();
 }
 } // namespace artgen
